When the list of protocols a driver needs names the same protocol twice, the dependency expression we encode tests that protocol twice. The repeat adds a second PUSH with its full GUID and another AND, which makes the section in the packed driver longer without changing when the driver may run. Encode a protocol once, however often the list names it, and keep the protocols in the order in which they first appear. A list without repeats must give the same bytes as today, and so must an empty list. Decoding must go on accepting expressions that repeat a protocol.

EncodeAllOf walks its Protocols span by index and writes a PUSH opcode and sixteen GUID bytes for each entry, followed by an AND for every entry except the one at index 0. It never compares one entry with another. The output is therefore a faithful copy of the list, including any protocol that the list names more than once.

A repeat has no meaning in a conjunction, because A AND A has the same value as A. The dispatcher gets the same answer with or without it, but the bytes still have a cost. A second mention of a protocol takes one opcode byte, sixteen GUID bytes and one AND, so eighteen bytes for no added condition. It also makes the expression harder to read in a dump, since someone looking at it has to work out whether the second PUSH was meant to be a different protocol.

The list can plausibly contain repeats. The pack tool passes its Needs to EncodeAllOf and stores the result as the driver's dependency section. I have not checked whether Needs is cleaned of repeats before that point, but a list that is put together from several sources, or typed by hand, can easily name a protocol twice. I prefer to handle it in the encoder, because it is the place that knows the list means "all of these", and that meaning is what makes dropping a repeat safe. Every caller then gets the same treatment without having to think about it.

Take the list A, A. Today it becomes PUSH A, PUSH A, AND, END, which is 17 + 17 + 1 + 1 = 36 bytes. With the repeat left out it becomes PUSH A, END, which is 18 bytes. This small case also shows the trap in the change. The AND depends on the index, so if I only skipped the repeat inside the existing loop, the index would go on counting positions in the original list. For A, A, B the push of B would still get its AND, but only by luck of the numbering, and the condition would no longer say what its comment says.

For that reason I build the shortened list first and let the loop run over it. A helper, WithoutRepeats, returns the protocols that remain, and EncodeAllOf keeps the result in Needed. The index then counts pushes that are really written, so "every push but the first" stays literally true and the AND condition needs no change. The list A, A, B gives PUSH A, PUSH B, AND, END, which is 36 bytes where the present loop writes 54.

Order matters to me even though it does not matter to the logic. Sorting the GUIDs and removing equal neighbours would be the shorter way to find repeats, but it would also rearrange lists that have no repeats at all, and so change the bytes of drivers that are packed correctly today. WithoutRepeats therefore keeps each protocol at its first appearance and drops the later mentions. The list A, B, A gives the same bytes as A, B, and a list of distinct protocols comes back unchanged, so its encoding is byte for byte what it is now.

The helper compares each entry with those already kept, which is quadratic in the length of the list. A driver depends on a handful of protocols, so a hash set would bring a hash function for EFI_GUID and a second container without any gain that I can see. The one allocation for the kept list is equally harmless in code that prepares a file.

EFI_GUID is a plain struct without a comparison operator, so I need one of my own. I could compare the memory of the two structs, since the type is sixteen bytes with no room for padding, but comparing Data1, Data2, Data3 and the Data4 array says what is meant and does not depend on the layout. std::ranges::equal handles the array and std::ranges::any_of handles the search. Both come from the algorithm header, which becomes a new include, and the use of std::span already puts the code at C++20. SameGuid stays in the unnamed namespace, because nothing outside needs it for this purpose.

The lines that turn a GUID into bytes move into a small AppendPush, which creates the sixteen-byte buffer, fills it through ByteWriter and appends it after the opcode. The bytes it produces are the same as those of the present loop body. I do this because EncodeAllOf now has two concerns of its own, namely which protocols remain and where the ANDs go, and the byte layout of one step is easier to follow apart from them.

The empty list needs a moment of care. Today Protocols.empty() leads to a TRUE, and the loop does not run. Needed is empty exactly when Protocols is, because the first entry of any list has nothing before it that it could repeat, so testing Needed gives the same TRUE. A list of one protocol is also unaffected, as it has nothing to compare with and its push sits at index 0 with no AND.

The decoder should not follow the encoder here. It reads bytes that may come from a driver packed by some other tool, or by this one before the change, and a repeated PUSH in them is well formed. Dropping such a step would also hide part of what the expression holds from whoever evaluates or reports it, although each step carries the offset of its opcode. So every decoded step is still appended to Steps, and I only add a comment there so that the difference between the two directions reads as intended. The summary comment in the unnamed namespace gets the same two facts.

Tests should pin the new cases by their exact bytes: A, A gives PUSH A, END, and A, B, A gives the same as A, B, which checks the order as well as the missing AND. Two GUIDs that differ only in the last byte of Data4 should both be kept, because that is where a careless comparison would go wrong. The existing expectations for two different protocols, for one protocol and for none should hold as they are. On the reading side, a hand-written PUSH A, PUSH A, AND, END should still decode into four steps.

@@ -1,5 +1,7 @@
 // The DXE dependency expression's bytes: written for the packed driver, read for the dispatcher.
 #include "host/volume/dependency_expression.h"
+
+#include <algorithm>
 
 #include "host/support/byte_reader.h"
 #include "host/support/hex_text.h"
@@ -8,14 +10,45 @@
 namespace {
 
 // Writes and reads a postfix program: one opcode byte per step, with a 16-byte GUID after those
-// that TakesGuid accepts. EncodeAllOf builds the conjunction of a protocol list;
-// DecodeDependencyExpression turns bytes into steps that keep their offsets, and stops at the
-// first fault. Decoding checks form alone, not whether AND, OR or NOT find enough operands.
+// that TakesGuid accepts. EncodeAllOf builds the conjunction of a protocol list, with one PUSH
+// for a protocol however often the list names it; DecodeDependencyExpression turns bytes into
+// steps that keep their offsets, and stops at the first fault. Decoding checks form alone, not
+// whether AND, OR or NOT find enough operands, and takes a repeated PUSH as it stands.
 constexpr uint64_t GuidSize = sizeof(EFI_GUID);
 
 bool TakesGuid(DependencyOpcode Opcode) {
   return Opcode == DependencyOpcode::Before || Opcode == DependencyOpcode::After ||
          Opcode == DependencyOpcode::Push;
+}
+
+// Field by field, as EFI_GUID has no comparison of its own.
+bool SameGuid(const EFI_GUID& Left, const EFI_GUID& Right) {
+  return Left.Data1 == Right.Data1 && Left.Data2 == Right.Data2 && Left.Data3 == Right.Data3 &&
+         std::ranges::equal(Left.Data4, Right.Data4);
+}
+
+// Each protocol at its first appearance: A, B, A becomes A, B. The order is kept rather than
+// sorted, so a list without repeats comes back as it is. The search is quadratic, which is fine
+// for the handful of protocols that a driver needs.
+std::vector<EFI_GUID> WithoutRepeats(std::span<const EFI_GUID> Protocols) {
+  std::vector<EFI_GUID> Kept;
+  Kept.reserve(Protocols.size());
+  for (const EFI_GUID& Protocol : Protocols) {
+    bool Repeated = std::ranges::any_of(
+        Kept, [&](const EFI_GUID& Earlier) { return SameGuid(Earlier, Protocol); });
+    if (!Repeated) {
+      Kept.push_back(Protocol);
+    }
+  }
+  return Kept;
+}
+
+// The opcode byte and the GUID in its stored form, 17 bytes in all.
+void AppendPush(std::vector<uint8_t>& Out, const EFI_GUID& Protocol) {
+  uint8_t Guid[GuidSize];
+  ByteWriter(Guid).PutGuid(0, Protocol);
+  Out.push_back(uint8_t(DependencyOpcode::Push));
+  Out.insert(Out.end(), Guid, Guid + GuidSize);
 }
 
 // The offset goes into both the text and the Error's Offset, so a caller must not prefix it again.
@@ -52,18 +85,18 @@
 }
 
 std::vector<uint8_t> EncodeAllOf(std::span<const EFI_GUID> Protocols) {
+  // A repeat adds 18 bytes and no condition, since A AND A is A.
+  std::vector<EFI_GUID> Needed = WithoutRepeats(Protocols);
   std::vector<uint8_t> Out;
-  if (Protocols.empty()) {
+  if (Needed.empty()) {
     Out.push_back(uint8_t(DependencyOpcode::True));
   }
-  for (size_t Index = 0; Index < Protocols.size(); ++Index) {
-    uint8_t Guid[GuidSize];
-    ByteWriter(Guid).PutGuid(0, Protocols[Index]);
-    Out.push_back(uint8_t(DependencyOpcode::Push));
-    Out.insert(Out.end(), Guid, Guid + GuidSize);
+  for (size_t Index = 0; Index < Needed.size(); ++Index) {
+    AppendPush(Out, Needed[Index]);
     // An AND follows every push but the first, so evaluation needs at most two stacked operands:
     // A, B, C becomes PUSH A, PUSH B, AND, PUSH C, AND, END, which is 54 bytes. An empty list
-    // gives TRUE, END.
+    // gives TRUE, END. Index counts the pushes written, not the entries of Protocols, so A, A
+    // becomes PUSH A, END without an AND.
     if (Index != 0) {
       Out.push_back(uint8_t(DependencyOpcode::And));
     }
@@ -104,6 +137,8 @@
       Step.Guid = Read.Guid(Offset);
       Offset += GuidSize;
     }
+    // A repeated PUSH is kept, though EncodeAllOf writes none: the expression may come from
+    // another tool, and the steps show what its bytes hold.
     Steps.push_back(Step);
     if (Step.Opcode == DependencyOpcode::End) {
       // END must be the last byte, so even padding is refused: TRUE, END and one more byte fail at
